The waveform tests for a scenario's train cover only trains that stop at a zero duration. Please also cover a scenario that uses all sixteen steps and so has no end mark, and steps with the longest duration, so that a bounds or masking mistake cannot distort the report unnoticed.

Of the three slots, only `train_endsAtTheFirstZeroDuration` is about the train itself, and it is concerned with the end mark. Its last check expects an empty train for a lone `0x8000`, which is a level bit with no duration. The opposite boundary has no slot: `ControlScenario::steps` holds 16 words, so a scenario that times all of them contains no zero for `TrainOf` to stop at. A loop that relies on the end mark would then read past the array, and one with an off-by-one bound would lose the last step.

I fill all 16 steps with alternating levels, starting high, and with durations from 1 to 16. Step 0 is therefore the word `0x8001` and step 15 is `0x0010`. The train should have `scenario_layout::kStepCount` steps, each with its own level and duration, and a `totalDuration()` of 136. Because the durations all differ, a dropped, repeated or reordered step shows up directly, which a train of equal steps would not guarantee. I use the layout constant for the count so that the expectation stays tied to the stored format.

The second boundary is the split of a word into level and duration. `kHighLevel` is `0x8000` and `kDurationMask` is `0x7FFF`, so `0xFFFF` is a high step of 32767 units and `0x7FFF` is a low step of the same length. Together they should total 65534. If the level bit leaked into the duration, the first step would count as 65535 and the total would be 98302. A mask that is too narrow would make the total too small. This deserves a separate slot, because a failure there points at the word split and not at the loop bound.

I check these cases on `TrainOf` and not on pixels of `ScenarioPicture`. The header already declares the train as plain steps and durations, so exact values can be compared without depending on drawing coordinates. The expectations follow from the declared layout, so the program itself should need no change.

@@ -36,6 +36,8 @@
     Q_OBJECT
 private slots:
     void train_endsAtTheFirstZeroDuration();
+    void train_takesAllStepsWithoutAnEndMark();
+    void train_keepsTheLongestDurationApartFromTheLevel();
     void picture_drawsEachStepAtItsLevelForItsShare();
     void picture_returnMarkOnlyWhenRepeating();
 };
@@ -51,6 +53,28 @@
     QCOMPARE(int(cut.steps.size()), 1);
     QCOMPARE(cut.totalDuration(), 5);
     QVERIFY(TrainOf(Scenario(1, {0x8000})).steps.empty());
+}
+
+void TestScenarioPicture::train_takesAllStepsWithoutAnEndMark() {
+    // Sixteen timed steps leave no room for a zero duration.
+    ControlScenario full;
+    for (std::size_t i = 0; i < full.steps.size(); ++i)
+        full.steps[i] = static_cast<std::uint16_t>((i % 2 == 0 ? kHigh : 0) | (i + 1));
+    const ScenarioTrain train = TrainOf(full);
+    QCOMPARE(int(train.steps.size()), scenario_layout::kStepCount);
+    for (std::size_t i = 0; i < train.steps.size(); ++i) {
+        QCOMPARE(train.steps[i].high, i % 2 == 0);
+        QCOMPARE(train.steps[i].duration, int(i) + 1);
+    }
+    QCOMPARE(train.totalDuration(), 136);
+}
+
+void TestScenarioPicture::train_keepsTheLongestDurationApartFromTheLevel() {
+    // The top bit alone is the level; the other fifteen are the duration.
+    const ScenarioTrain train = TrainOf(Scenario(1, {0xFFFF, 0x7FFF}));
+    QCOMPARE(int(train.steps.size()), 2);
+    QVERIFY(train.steps[0].high && !train.steps[1].high);
+    QCOMPARE(train.totalDuration(), 2 * 0x7FFF);
 }
 
 void TestScenarioPicture::picture_drawsEachStepAtItsLevelForItsShare() {
